The tests that read from an open input port always call `readEvents()` with its default limit. Nothing here shows that a smaller limit is respected, or that the events one read leaves behind arrive with later reads. A caller that takes a few events at a time depends on both, and a mistake would lose notes or leave them held.

Please cover reads with a small limit, for a keyboard client made by the test and for the two model keyboards playing in turn. No read may return more than it was asked for, and the events must arrive complete, in order and with their senders.

`readUntil()` is where these tests read from an open port. Its loop calls `input.readEvents()` without an argument and passes each event to `take`. The header declares that function with a `limit` that defaults to 1024 and promises up to that many events per call. The tests send only a handful of events at a time, so the default never takes effect, and an implementation that ignored the parameter would behave the same here.

The other half of the contract is what happens to the events that a limited read leaves behind. The loop condition asks `input.hasPendingEvents()` before it polls, and the comment above it gives the reason: events already read from the descriptors may lie ready while `poll` has nothing to report. With a limit of 1024 and a few events, one read probably empties that buffer, so this part of the condition is hardly exercised. A small limit makes it matter.

I want the limit to be an optional last parameter of `readUntil()`, with 1024 as its default. Calls that do not pass it then ask the port for exactly what they ask for today. The alternative is a separate reading loop in each new test, but that would repeat the descriptor setup, the order of pending check and poll, and the timeout. Those are the details that are easy to get wrong, so they should stay in one place.

The bound itself belongs in the loop as well. I keep the returned batch in a variable and check `batch.size()` against `limit` before handing the events over. `EXPECT_LE` suits this better than an `ASSERT`: after an oversized batch, the events still reach `take`, and the caller's comparison can show whether the content was right too. Calls with the default limit get the same check, and the documented behaviour satisfies it.

I do not want to require that a read returns exactly `limit` events. The header says up to `limit`, and the port also receives sequencer events that translate to nothing. Whether those count towards the limit is an implementation detail that I would have to check, and a test should not fix it. An empty batch is harmless as well, because the loop simply goes round again while events are pending or the descriptors are readable.

The first case goes at the end of the test with its own keyboard client, which needs only a sequencer and not the model. After clearing `received`, it sends the note on for 60, the pedal controller 64 with value 127 and the note off again, then reads with a limit of 1. Under the present lines, a single `readEvents()` may return all three. With the limit, each batch holds at most one event, so at least three reads are needed before `received` can equal `expected`.

That case also covers the pending check. Suppose the first read moves all three events into the library's buffer and returns one. If `hasPendingEvents()` wrongly answered false, `poll` would wait its 10'000 ms with nothing new on the descriptors and the loop would end. `received` would then hold one event instead of three, and the comparison would fail. The timeout therefore shows up as a wrong result and not as a hang.

The second case uses the model fixture, because two senders make order and origin worth checking. Keyboard 0 plays 60, 64 and 67 on channel 0, and keyboard 1 plays 72, 76 and 79 on channel 1, alternating between the two. With the default limit, all six could come back in one batch. With a limit of 4, the first read returns at most four, so at least two must come from a later read. A port that ignored the limit and returned six at once would fail the size check, since 6 is greater than 4.

The expected events are built next to the calls that play them, each with `sourceOf()` of its keyboard's address, so swapped senders or a changed order fail the comparison. I also compare `heldNotesAfter(received)` with 60, 64, 67, 72, 76 and 79. This ties the split reads to what the held notes finally show, which is what a lost event would spoil for the user.

One weakness remains in the limit of 1: the loop stops as soon as three events are there, so a surplus event behind the third would go unread. The limit of 4 is better in this respect, because its last batch still has room for more than the two missing notes. The parameter's type also calls for `<cstddef>`, and the comment on `readUntil()` has to explain the limit and the failure when a read exceeds it. The port itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "tests/support/seqdevicemodel.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -139,9 +140,11 @@
 }
 
 // Hands the port's events to `take` until `done` says so; the poll's limit of 10 s only keeps a lost
-// event from hanging the test.
+// event from hanging the test. Each read asks for at most `limit` events, 1024 being the default of
+// readEvents() itself, and a read that returns more fails the test.
 void readUntil(AlsaInputPort& input, const std::function<bool()>& done,
-               const std::function<void(const MidiInputEvent&)>& take = [](const MidiInputEvent&) {})
+               const std::function<void(const MidiInputEvent&)>& take = [](const MidiInputEvent&) {},
+               std::size_t limit = 1024)
 {
     std::vector<pollfd> descriptors;
     for (const int fd : input.pollDescriptors())
@@ -151,9 +154,11 @@
     // events already read from them lie ready. A timeout ends the loop like success does, so
     // callers have to check the outcome themselves.
     while (!done() && (input.hasPendingEvents() || poll(descriptors.data(), descriptors.size(), 10'000) > 0)) {
+        const std::vector<MidiInputEvent> batch = input.readEvents(limit);
+        EXPECT_LE(batch.size(), limit);
         // The whole batch is handed over before the condition is asked again, so more may arrive
         // than was waited for.
-        for (const MidiInputEvent& event : input.readEvents())
+        for (const MidiInputEvent& event : batch)
             take(event);
     }
 }
@@ -210,6 +215,17 @@
     // Key 60 is still held after its note off, because the sustain pedal went down before it and
     // was not released.
     EXPECT_EQ(heldNotesAfter(received), std::vector<int>{60});
+
+    // The same once more, read one event at a time: what a read leaves behind has to come with the
+    // next ones, in its order, even when the descriptors have nothing more to report by then.
+    received.clear();
+    sendNow(keyboard, keys, noteEvent(SND_SEQ_EVENT_NOTEON, 0, 60, 100));
+    sendNow(keyboard, keys, controlEvent(0, 64, 127));
+    sendNow(keyboard, keys, noteEvent(SND_SEQ_EVENT_NOTEOFF, 0, 60, 0));
+    readUntil(
+        *input, [&] { return received.size() >= expected.size(); },
+        [&](const MidiInputEvent& event) { received.push_back(event); }, 1);
+    EXPECT_EQ(received, expected);
     input->disconnectFrom(source);
 }
 
@@ -283,6 +299,31 @@
     EXPECT_EQ(heldWhen({64}), std::vector<int>{64});
 }
 
+// Six notes that the two keyboards play in turn, read at most four at a time: the limit spreads them
+// over several reads, and they still come complete, in order and each with its own sender.
+TEST_F(AlsaInputPortOnTheModel, AReadLimitKeepsTheOrderAndTheSenders)
+{
+    std::vector<MidiInputEvent> expected;
+    for (const int note : {60, 64, 67}) {
+        // The second keyboard plays an octave higher and on another channel, so no two of the
+        // events are alike.
+        ASSERT_EQ(model->keyboardNote(0, 0, note, 100), 0);
+        ASSERT_EQ(model->keyboardNote(1, 1, note + 12, 90), 0);
+        expected.push_back({Kind::NoteOn, 0, static_cast<std::uint8_t>(note), 100,
+                            sourceOf(first.client, first.port)});
+        expected.push_back({Kind::NoteOn, 1, static_cast<std::uint8_t>(note + 12), 90,
+                            sourceOf(second.client, second.port)});
+    }
+
+    std::vector<MidiInputEvent> received;
+    readUntil(
+        *input, [&] { return received.size() >= expected.size(); },
+        [&](const MidiInputEvent& event) { received.push_back(event); }, 4);
+    EXPECT_EQ(received, expected);
+    // No note was released, so a missing event would show here as a missing note.
+    EXPECT_EQ(heldNotesAfter(received), (std::vector<int>{60, 64, 67, 72, 76, 79}));
+}
+
 // An unplugged keyboard takes its notes along and no longer shows as connected; plugged in again
 // it is connected again and plays.
 TEST_F(AlsaInputPortOnTheModel, AnUnpluggedKeyboardIsFollowedAndReconnected)
